The value tests do not pin down what an accessor answers when a value holds another kind. That neutral answer also lets the empty string and empty date checks pass for a value of the wrong kind. Cover mismatched reads, and check the kind of the empty value for each named type code, so that kind mix-ups are caught.

The accessors of `Value` are documented to answer a neutral value when the kind differs: 0, an empty string, false or null. That has a consequence for `EmptyValuesOfEveryTypeCode`. It checks code 7 only through `asString()` and code 2 only through `asDate().empty()`, and both of these also succeed on a NIL value. The comment there says that the empty value keeps its code's kind, but for strings and dates nothing verifies it. Codes 1, 3, 5, 6 and 10 are not checked in that test at all, despite its name.

I want two things that belong together: a test that fixes the neutral answers, and kind checks wherever those answers could hide a mistake. If `emptyValueOf(7)` answered NIL, the present check would compare "" with "" and pass. With `isString()` beside it, the same result fails. I keep the content checks, because the kind alone does not show that the string or the date is empty. Comparing `typeCode()` with the argument in a loop would be shorter, but code 6 does not fit that rule. A null `ObjectPtr` becomes NIL, so the empty object has type code 0. I therefore spell the codes out and name that exception in the comment.

For the mismatched reads I choose inputs that a converting accessor would answer differently. `Value("42").asLong()` must be 0 rather than 42, `Value(42).asString()` must be "" rather than "42", and `Value(1).asLogical()` must be false. `Value(5).asDate()` must be empty, although a date is itself stored as a day number. Reads that already give zero or an empty result under conversion would prove little.

The array and object reads compare with `nullptr` inside `EXPECT_TRUE`, so the test framework does not have to print a shared pointer to a run-time type. The run-time itself needs no change, since these expectations follow from its documented contract.

@@ -36,6 +36,19 @@
   EXPECT_EQ(Value(-1e300).asLong(), INT64_MIN);
   EXPECT_EQ(Value(std::nan("")).asLong(), 0);
   EXPECT_EQ(Value(-2.9).asLong(), -2);
+}
+
+TEST(ValueKinds, AccessorsOfAnotherKindAnswerNeutralValues) {
+  // Reading a value as a kind it does not hold gives a neutral value, never a conversion.
+  EXPECT_EQ(Value("42").asLong(), 0);
+  EXPECT_EQ(Value("42").asNumber(), 0.0);
+  EXPECT_EQ(Value(42).asString(), "");
+  EXPECT_FALSE(Value(1).asLogical());
+  EXPECT_TRUE(Value("abc").asSymbol().isNull());
+  EXPECT_TRUE(Value(5).asDate().empty());
+  EXPECT_EQ(Value(5).asPointer().address, 0u);
+  EXPECT_TRUE(Value("x").asArray() == nullptr);
+  EXPECT_TRUE(Value("x").asObject() == nullptr);
 }
 
 TEST(ValueKinds, TypeNamesForErrorLog) {
@@ -91,9 +104,17 @@
 }
 
 TEST(ValueText, EmptyValuesOfEveryTypeCode) {
-  // The empty value of each type code keeps that code's kind.
+  // The empty value of each type code keeps that code's kind, except that an empty object is NIL.
+  // The kind is checked on its own, as accessors answer "" or an empty date for other kinds too.
   EXPECT_TRUE(emptyValueOf(0).isNil());
+  EXPECT_TRUE(emptyValueOf(1).isLong());
+  EXPECT_TRUE(emptyValueOf(3).isFloat());
+  EXPECT_TRUE(emptyValueOf(5).isArray());
+  EXPECT_TRUE(emptyValueOf(6).isNil());
+  EXPECT_TRUE(emptyValueOf(10).isSymbol());
+  EXPECT_TRUE(emptyValueOf(7).isString());
   EXPECT_EQ(emptyValueOf(7).asString(), "");
+  EXPECT_TRUE(emptyValueOf(2).isDate());
   EXPECT_TRUE(emptyValueOf(2).asDate().empty());
   EXPECT_TRUE(emptyValueOf(8).isLogical());
   EXPECT_TRUE(emptyValueOf(18).isPointer());
